The tests for printed rules show that the canonical text can be parsed again and comes out the same, but only for the first table. The table of rule type names only compares the print, so a name that the parser misreads after printing would go unnoticed. Lists with mixed priorities are not covered either. Please extend the read-back check to the type names that the tests already give to the parser, and to printed lists in falling priority. Cases that are only compared, such as P<<, GR and A, should say so in their row.

The property that matters here is that printer and parser agree: what rule_print writes should be accepted by the parser and should print the same again. At present, the loop of CanonicalTextReadsBackTheSame checks this with a second EXPECT_EQ on rules_of(row.print). The loop of NamesOfTypes has only the first EXPECT_EQ, and its comment says that only the parse-then-print direction is checked.

That leaves a gap where it is least welcome, because the type name is the part of a rule that changes most between source and print. CL prints as C, 1 prints as ?L and 2 prints as ?R. If a printed name were read as another type, or rejected, the table would still pass, since it never gives its own output to the parser.

The word tests row shows the difference. Its text ends with "2{}{}P1;", and the expected print ends with "?R{:::}{:::}P1;". Under the present lines, the only comparison is between the print of the source and that expected text. With the read-back, the five printed lines, from "?{:::}{:::}P1;" to "?R{:::}{:::}P1;", go through rules_of as well, and the result must be the same five lines.

The simplest step would be to copy the second EXPECT_EQ into the other loop, but I can't do that for every row. Three printed names, P<<, GR and A, are never used as source text in this table: the rows write P<, PSV and PSA instead. For A there is even a remark beside the type codes that insertion_a comes from compiled files alone, so the parser probably does not accept it as text. I don't want a test to claim something about those names that the existing checks do not support.

So the row has to say which kind it is. I add a read_back member to PrintRow, with an enum ReadBack whose values are same and unchecked. The member defaults to same, so the rows of the first table keep their three initializers and their meaning. An exception has to be spelled out as ReadBack::unchecked, which explains itself at the end of a row better than a bare false would. It also makes the strict check the one that a new row gets without any thought.

Both loops then do the same work, so I move the comparison into one helper, expect_print. It sets the trace from row.fact, compares the first print, returns early for unchecked rows, and otherwise parses row.print and compares again. The second comparison carries a short message, because both assertions have row.print as their expected value and a failure should say which parse it belongs to. The comment about the fixed point moves along with the check.

In the names table, the unchecked names must not share a row with names that can be checked, or the flag would switch off too much. The post-edit row contains P< in the middle of six other rules, so I take P< out into a row of its own. In the same way, the plain P sits in the PS row beside PSV and PSA. It prints as P, which is also how it is written in the source, so it belongs with the post-edit names that are read back. No source rule and no expected line is lost by this regrouping.

The names that are read back are all names that some row already uses as input: ?, ?L, ?R, C, CR, DL, DR, D and the rest. The padded groups are no obstacle, since the first table already reads forms such as {:::} again. The row for steps prints <{::r:}, which has the same shape as a group with labels, and I expect it to be stable for that reason.

The comma test needs care. For {:+a,[b]} the expected print is {:[b],+a,::}, which keeps a comma behind +a although no action follows it there. My guess is that the comma depends on the order of the source, where [b] comes after +a. In that case, parsing the printed text would put +a last and drop the comma. So this form is probably not a fixed point, and I keep the existing comparison as an unchecked row.

The other half of that rule is different: {:-c,[[d]],+e} prints as {:[[d]],-c,+e::}, where the last action also stood last in the source. I give it a row of its own with an empty left group, "L{}{:-c,[[d]],+e}P1;", which prints as "L{:::}{:[[d]],-c,+e::}P1;" and is read back. The two rows together show where the canonical text is stable and where it is only compared.

The remaining gap is the order of rules. Every rule in the names table has priority 1, so the print simply follows the order of the text. The parser promises falling priority, with file order within one priority, and printed writes the whole list. For "L{}{}P1;", "R{}{}P3;" and "X{}{}P2;" on three lines, I therefore expect the R rule first, then X, then L. When that output is parsed again, it is already in falling priority and must stay as it is.

I add a small test, ListInFallingPriority, with four rows. Besides the plain case, one row has equal priorities, where the order of the text must survive, and one mixes two priorities with two rules each, which would catch a sort that is not stable. The last row uses 9, 10 and 255, because a comparison of priorities as text would place 9 in front of 255. The existing names L, R, X and C are enough for this.

Nothing outside the tests has to change. The comment at the head of the file does need an update, because it says that the first table alone parses the canonical form again, and the comment above NamesOfTypes must now explain the unchecked names. What the tests should pin down is then clear: each row's exact print, and, unless the row says otherwise, that this print is a text the parser turns back into the same print. A message from the parser on the second pass also fails the row, since rules_of expects none.

@@ -1,9 +1,10 @@
 /*
  * Checks how parsed rules are printed back. Each row parses a rule text with rules_of, prints it
- * with printed and compares the output with the expected canonical form. The first table also
- * parses that canonical form again to show it prints unchanged. The rows fix the order of items by
- * kind, the padding of every group to three colons, which signs are dropped, and the names printed
- * for rule types. The last test wraps rule_print and rule_stack_print in one indent level to see
+ * with printed and compares the output with the expected canonical form. Unless a row says
+ * otherwise, that canonical form is parsed again to show it prints unchanged. The rows fix the
+ * order of items by kind, the padding of every group to three colons, which signs are dropped, the
+ * names printed for rule types, and the order of the rules in a list.
+ * The last test wraps rule_print and rule_stack_print in one indent level to see
  * the tab they write and how far along a list or candidate stack they go.
  */
 #include "rules/print.hpp"
@@ -22,13 +23,28 @@
 using test::printed;
 using test::rules_of;
 
+// What a row says of its own print: it is parsed again and must print the same, or it is only
+// compared with the output.
+enum class ReadBack { same, unchecked };
+
 // One case: fact labels the trace, text is the rule source fed to the parser, and print is the
-// exact expected output, one line feed per rule.
+// exact expected output, one line feed per rule. A row is read back unless it says otherwise.
 struct PrintRow {
   const char* fact;
   std::string text;
   std::string print;
+  ReadBack read_back = ReadBack::same;
 };
+
+// Checks the print of one row and, where the row allows it, that this print reads back the same.
+void expect_print(const PrintRow& row) {
+  SCOPED_TRACE(row.fact);
+  EXPECT_EQ(printed(rules_of(row.text)), row.print);
+  if (row.read_back == ReadBack::unchecked) return;
+  // The canonical form must be a fixed point, so that printing what it parses to yields it
+  // again; otherwise printer and parser would not agree.
+  EXPECT_EQ(printed(rules_of(row.print)), row.print) << "read back from the printed text";
+}
 
 // Example for "items by kind": L{a,[[b]],^c,[d],^[e]} prints as L{[d],^[e],[[b]],a,^c:::}.
 // Single-bracketed texts come first, then double-bracketed ones, then bare words, each keeping its
@@ -53,24 +69,25 @@
       {"empty groups", "L()(){}{}()()P1;", "L()(){:::}{:::}()()P1;\n"},
       {"priority 255", "L{}{}P255;", "L{:::}{:::}P255;\n"},
   };
-  for (const PrintRow& row : rows) {
-    SCOPED_TRACE(row.fact);
-    EXPECT_EQ(printed(rules_of(row.text)), row.print);
-    // The canonical form must be a fixed point, so that printing what it parses to yields it
-    // again; otherwise printer and parser would not agree.
-    EXPECT_EQ(printed(rules_of(row.print)), row.print);
-  }
+  for (const PrintRow& row : rows) expect_print(row);
 }
 
 // Here an action shares its group with a text: {:+a,[b]} prints as {:[b],+a,::}, and
 // {:-c,[[d]],+e} prints as {:[[d]],-c,+e::}.
+// The first form keeps a comma behind +a with no action after it, so it is only compared. In the
+// second the last action also stood last in the source, and the print reads back.
 TEST(RulePrint, CommaInFrontOfActionThatStandsElsewhere) {
-  EXPECT_EQ(printed(rules_of("L{:+a,[b]}{:-c,[[d]],+e}P1;")), "L{:[b],+a,::}{:[[d]],-c,+e::}P1;\n");
+  const PrintRow rows[] = {
+      {"a text behind the last action", "L{:+a,[b]}{:-c,[[d]],+e}P1;", "L{:[b],+a,::}{:[[d]],-c,+e::}P1;\n",
+       ReadBack::unchecked},
+      {"a text between two actions", "L{}{:-c,[[d]],+e}P1;", "L{:::}{:[[d]],-c,+e::}P1;\n"},
+  };
+  for (const PrintRow& row : rows) expect_print(row);
 }
 
 // Several codes print under one name: 1 prints as ?L, 2 as ?R, CL as C, P< as P<<, PSV as GR and
-// PSA as A, and <{::r} gains a colon as <{::r:}. Only the parse-then-print direction is checked
-// here.
+// PSA as A, and <{::r} gains a colon as <{::r:}. P<<, GR and A are names that no row gives to the
+// parser, so their rows are only compared; the other printed names are read back.
 TEST(RulePrint, NamesOfTypes) {
   const PrintRow rows[] = {
       {"word tests", "?{}{}P1;\n?L{}{}P1;\n1{}{}P1;\n?R{}{}P1;\n2{}{}P1;\n",
@@ -79,16 +96,30 @@
        "C{:::}{:::}P1;\nC{:::}{:::}P1;\nCR{:::}{:::}P1;\nDL{:::}{:::}P1;\nDR{:::}{:::}P1;\nD{:::}{:::}P1;\n"},
       {"steps", "R{}{}P1;\nX{}{}P1;\n+{}{}P1;\n-{}{}P1;\n<{::r}{}P1;\n>{::r}{}P1;\n",
        "R{:::}{:::}P1;\nX{:::}{:::}P1;\n+{:::}{:::}P1;\n-{:::}{:::}P1;\n<{::r:}{:::}P1;\n>{::r:}{:::}P1;\n"},
-      {"post-edit", "P:\"[a]\"{}P1;\nPL{}{}P1;\nPR{}{}P1;\nP<\"[a]\"{}P1;\nP>>{}\"[a]\"P1;\nPSL{}{}P1;\nPSR{}{}P1;\n",
-       "P:\"[a]:::\"{:::}P1;\nPL{:::}{:::}P1;\nPR{:::}{:::}P1;\nP<<\"[a]:::\"{:::}P1;\nP>>{:::}\"[a]:::\"P1;\n"
+      {"post-edit", "P{}{}P1;\nP:\"[a]\"{}P1;\nPL{}{}P1;\nPR{}{}P1;\nP>>{}\"[a]\"P1;\nPSL{}{}P1;\nPSR{}{}P1;\n",
+       "P{:::}{:::}P1;\nP:\"[a]:::\"{:::}P1;\nPL{:::}{:::}P1;\nPR{:::}{:::}P1;\nP>>{:::}\"[a]:::\"P1;\n"
        "PSL{:::}{:::}P1;\nPSR{:::}{:::}P1;\n"},
-      {"codes that come through PS", "P{}{}P1;\nPSV{}{}P1;\nPSA{a:-a}{}P1;\n",
-       "P{:::}{:::}P1;\nGR{:::}{:::}P1;\nA{a:-a::}{:::}P1;\n"},
+      {"P< gets a second sign", "P<\"[a]\"{}P1;\n", "P<<\"[a]:::\"{:::}P1;\n", ReadBack::unchecked},
+      {"codes that come through PS", "PSV{}{}P1;\nPSA{a:-a}{}P1;\n", "GR{:::}{:::}P1;\nA{a:-a::}{:::}P1;\n",
+       ReadBack::unchecked},
   };
-  for (const PrintRow& row : rows) {
-    SCOPED_TRACE(row.fact);
-    EXPECT_EQ(printed(rules_of(row.text)), row.print);
-  }
+  for (const PrintRow& row : rows) expect_print(row);
+}
+
+// A list prints by falling priority, and rules of one priority in the order of the text. Its print
+// is in that order already, so reading it back moves no rule.
+TEST(RulePrint, ListInFallingPriority) {
+  const PrintRow rows[] = {
+      {"the highest priority first", "L{}{}P1;\nR{}{}P3;\nX{}{}P2;\n",
+       "R{:::}{:::}P3;\nX{:::}{:::}P2;\nL{:::}{:::}P1;\n"},
+      {"one priority, the order of the text", "X{}{}P2;\nL{}{}P2;\nR{}{}P2;\n",
+       "X{:::}{:::}P2;\nL{:::}{:::}P2;\nR{:::}{:::}P2;\n"},
+      {"two priorities by turns", "L{}{}P1;\nX{}{}P2;\nR{}{}P1;\nC{}{}P2;\n",
+       "X{:::}{:::}P2;\nC{:::}{:::}P2;\nL{:::}{:::}P1;\nR{:::}{:::}P1;\n"},
+      {"priorities are numbers, not texts", "L{}{}P9;\nR{}{}P10;\nX{}{}P255;\n",
+       "X{:::}{:::}P255;\nR{:::}{:::}P10;\nL{:::}{:::}P9;\n"},
+  };
+  for (const PrintRow& row : rows) expect_print(row);
 }
 
 // What is printed with one tab of indent.
